The tests for refused and failed marker operations look at only part of what must stay unchanged. When a general haplotype build fails, only the child's write is made to fail, and one marker per individual is compared afterwards. The dominant and read-only tests also compare just a few alleles, so a leftover change elsewhere would pass.

Please cover a failing write for each member of the trio, a build repeated after the failure, and a paste that fails while creating a row. Compare everyone's alleles in these build, dominant and read-only tests, and check after each fixture test that no transaction stays open.

The tests here make two kinds of promise about operations that do not go through. A refused operation changes nothing, and a failed one puts everything back. The present checks sample those promises rather than cover them. The failing build test compares the father's and mother's D1S1 and the child's D1S2, the dominant test compares the child's D1S1, and the read-only test compares the child's D1S2 and the father's D1S1.

That leaves a concrete hole. Suppose the father's D1S2 starts as "20:99 22:99" and a faulty restore leaves it as "20:16 22:17" after the failed build. The present assertions look at the father's D1S1 only, so they read "10:99 12:99" and pass. The same kind of mistake could hide in the mother's D1S2 or in the child's D1S1.

The failure point is just as narrow. The predicate in the present build test matches the write of `child()`, and its comment says that the child is written third. A failure on the very first write, or between the two parents, is therefore not exercised by this test. Those positions matter, because code that restores only the individuals written so far would behave differently at each of them.

I want one way to state that nobody's alleles changed, so I give the base fixture a helper, `allAlleles()`. It walks every individual by index and every marker in its stored order, and returns one text per marker, such as "ID0 D1S1 10:99 12:99". It uses the existing `pair` function for the allele part, so values, origins and the order of alleles 1 and 2 are all compared. In the father's example, the list taken before the build holds "ID0 D1S2 20:99 22:99" and the list taken afterwards holds "ID0 D1S2 20:16 22:17", so the comparison fails and shows both lists.

The alternative is to write out more `pair` expectations by hand in each test. That would repeat the starting values in several places, and it would miss any marker that somebody later adds to the fixture. A snapshot taken before the operation and compared after it has neither problem. I still keep the existing literal expectations. They pin the actual values, whereas a snapshot only shows that two readings agree. The helper does not compare an allele's colour or pattern, because `pair` prints neither.

For the build failure I turn the test into a parameterised one, `FailingBuild`, whose parameter is the index of the individual whose write throws. `Range(0, 3)` gives father, mother and child. Each parameter gets a fresh fixture, which is cleaner than a loop that has to undo one failure before it tries the next. The predicate compares `call.symbol` with `fPedigree.getSymbol(failing)`. I prefer that to counting calls inside the predicate, since a counter would also depend on how often the writer evaluates it.

The expected calls follow directly from the parameter. With `failing` equal to 0, the list is `beginTransaction`, `writeIndMarkers 0` and `rollbackTransaction`. With 2, the writes for 0, 1 and 2 stand between the begin and the rollback, which is the situation the present test already sets up. Comparing the whole list also shows that no further individual is written once the writer has thrown. The existing assertions on the last call and on the absence of a commit stay as they are.

After the failure has been checked, the same test clears `failWhen` and builds again. This is what a user would do once the database answers again, and it tests the restoration by its effect. If the alleles really are back to their starting state, the second build should give the child "10:17 16:18" at D1S1, as an undisturbed build does. It should also commit exactly once, because the failed attempt committed nothing. The recorded calls are not cleared between the two attempts, so the commit count covers both of them.

Pasting needs a second failure case. The neighbouring test ends its expected calls with a rollback, and its failure probably comes from a marker lookup, so creating a row deserves a case of its own. I let `CreateIndMarkerRecord` throw for marker id 8, which belongs to D1S2 on the second of three lines. Two rows have then been asked for, and a count of 2 shows that the third line is never reached. The last call has to be the rollback.

In that paste test I also let the writer answer chromosome "1" with D1S2 before D1S1, the reverse of the list the fixture sets. If a failed paste reloaded the markers after all, `CurrentMarkers()` would come back reversed and the comparison with D1S1, D1S2 would fail. Without the reversed answer, a reload that returned the same order could go unnoticed.

An unfinished transaction is a fault that any operation could cause, so I check it in `TearDown` instead of repeating the assertion in single tests. The recording writer already reports through `transactionOpen()` whether a transaction begun on it is still open. The check stands next to the one for unanswered prompts, which has the same character: something was left over at the end. It holds trivially for tests that begin no transaction, and for the others it requires a commit or a rollback that really closes what was begun.

The dominant and read-only tests need little more than the snapshot. Both already require that the writer received no calls, and the comparison of `allAlleles()` adds that memory is untouched for everyone in the family. In the read-only test the snapshot is taken immediately before the operation runs, so the selections made earlier cannot influence it. These changes concern test code alone, and they should pass against the model as it behaves now, because they extend promises that the tests already state.

@@ -84,6 +84,8 @@
         // An answer still queued means that an expected prompt or message never came. This has to
         // be checked before the reset below empties the queue.
         EXPECT_EQ(scriptedPresenter().pending(), 0u);
+        // Whatever an operation began it has to commit or roll back, also when it throws.
+        EXPECT_FALSE(fWriter.transactionOpen());
         scriptedPresenter().reset();
     }
 
@@ -127,6 +129,21 @@
             out << (call.symbol ? call.operation + QLatin1Char(' ')
                                       + QString::number(fPedigree.indexOfSymbol(call.symbol))
                                 : call.operation);
+        return out;
+    }
+    /** Every marker of everyone, such as "ID0 D1S1 10:99 12:99", deleted individuals included. */
+    QStringList allAlleles() const
+    {
+        // Taken before and after an operation, two equal lists show that it changed no allele's
+        // value, origin or place.
+        QStringList out;
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            const TSymbol &symbol = *fPedigree.getSymbol(i);
+            for (int m = 0; m < symbol.Markers().numMarkers(); ++m) {
+                const QString name = symbol.Markers().getMarker(m)->Name();
+                out << QStringLiteral("ID%1 %2 %3").arg(i).arg(name).arg(pair(symbol, name));
+            }
+        }
         return out;
     }
     // Keeps the order of the individuals written but drops the transaction calls, for tests that
@@ -325,6 +342,26 @@
                            QStringLiteral("rollbackTransaction")}));
 }
 
+// Here the marker of the second line is found and creating its row fails.
+TEST_F(PedigreeMarkers, pasteFailureOnCreatingARowRollsBackAndKeepsTheMarkersShown)
+{
+    person(male);
+    fWriter.markerIDs = {{kD1, 7}, {kD2, 8}};
+    // The other way round than the fixture's list, so that a reload would show.
+    fWriter.markersByChromosome[QStringLiteral("1")] = {kD2, kD1};
+    fWriter.failWhen = [](const TWriterCall &call) {
+        return call.operation == QLatin1String("CreateIndMarkerRecord") && call.markerID == 8;
+    };
+    scriptedPresenter().answerInput(QStringLiteral("1,2,3,4"));
+    EXPECT_THROW(fPedigree.pasteMarkerText(
+                     QStringLiteral("ID0\tD1S1\t1\t2\nID0\tD1S2\t3\t4\nID0\tD1S1\t5\t6")),
+                 std::runtime_error);
+    // The failing call is recorded too; the third line is not reached.
+    EXPECT_EQ(fWriter.count(QStringLiteral("CreateIndMarkerRecord")), 2);
+    EXPECT_EQ(fWriter.calls().back().operation, QStringLiteral("rollbackTransaction"));
+    EXPECT_EQ(fPedigree.CurrentMarkers(), (QStringList{kD1, kD2}));
+}
+
 TEST_F(PedigreeMarkers, loadCurrentMarkersReadsTheSettingsChromosome)
 {
     // The whole setting text is the key, including what follows the number.
@@ -447,18 +484,33 @@
 // anything.
 TEST_F(Trio, dominantChangesNothing)
 {
+    const QStringList before = allAlleles();
     fPedigree.makeHaplotypes(ehDominant);
+    EXPECT_EQ(allAlleles(), before);
     EXPECT_TRUE(fWriter.calls().empty());
     EXPECT_EQ(pair(child(), kD1), QStringLiteral("10:99 16:99"));
 }
 
-TEST_F(Trio, aFailingWriteRollsBackAndPutsEveryAlleleBack)
-{
-    // The child is written third, so both parents have been written by the time this fails.
-    fWriter.failWhen = [this](const TWriterCall &call) {
-        return call.operation == QLatin1String("writeIndMarkers") && call.symbol == &child();
+/** The parameter is the index of the individual whose write fails. */
+class FailingBuild : public Trio, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(FailingBuild, rollsBackAndPutsEveryAlleleBack)
+{
+    const int failing = GetParam();
+    const QStringList before = allAlleles();
+    // Everyone listed before the failing individual has been written by the time this fails.
+    fWriter.failWhen = [this, failing](const TWriterCall &call) {
+        return call.operation == QLatin1String("writeIndMarkers")
+               && call.symbol == fPedigree.getSymbol(failing);
     };
     EXPECT_THROW(fPedigree.makeHaplotypes(ehGeneral), std::runtime_error);
+    QStringList expected{QStringLiteral("beginTransaction")};
+    for (int i = 0; i <= failing; ++i)
+        expected << QStringLiteral("writeIndMarkers %1").arg(i);
+    expected << QStringLiteral("rollbackTransaction");
+    EXPECT_EQ(written(), expected);
     EXPECT_EQ(fWriter.calls().back().operation, QStringLiteral("rollbackTransaction"));
     EXPECT_EQ(fWriter.count(QStringLiteral("commitTransaction")), 0);
     // Both the order and the origins must return: the build had turned this pair into "12:16
@@ -466,8 +518,18 @@
     EXPECT_EQ(pair(father(), kD1), QStringLiteral("10:99 12:99"));
     EXPECT_EQ(pair(mother(), kD1), QStringLiteral("14:99 16:99"));
     EXPECT_EQ(pair(child(), kD2), QStringLiteral("22:99 24:99"));
+    EXPECT_EQ(allAlleles(), before);
     EXPECT_TRUE(fSettings.DrawHapotypeBox());
-}
+
+    // With the alleles as they were, the same build succeeds once the writer does.
+    fWriter.failWhen = nullptr;
+    fPedigree.makeHaplotypes(ehGeneral);
+    EXPECT_EQ(pair(child(), kD1), QStringLiteral("10:17 16:18"));
+    EXPECT_EQ(fWriter.count(QStringLiteral("commitTransaction")), 1);
+}
+
+// Father, mother and child in turn.
+INSTANTIATE_TEST_SUITE_P(PedigreeMarkers, FailingBuild, ::testing::Range(0, 3));
 
 TEST_F(PedigreeMarkers, deletedParentCountsAsMissingAndChildlessFounderKeepsItsOrder)
 {
@@ -599,6 +661,7 @@
     fPedigree.selectSymbol(2, false);
     fPedigree.selectAllele(&child(), 1, 1);
     scriptedPresenter().answerMessage(mrOk);
+    const QStringList before = allAlleles();
     GetParam().operation(fPedigree);
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_EQ(scriptedPresenter().messages[0].title, QStringLiteral("Genetic markers"));
@@ -607,6 +670,7 @@
     EXPECT_TRUE(fWriter.calls().empty());
     EXPECT_EQ(pair(child(), kD2), QStringLiteral("22:99 24:99"));
     EXPECT_EQ(pair(father(), kD1), QStringLiteral("10:99 12:99"));
+    EXPECT_EQ(allAlleles(), before);
 }
 
 const TReadOnlyCase kReadOnlyCases[] = {
